The mouse reactions of TGameControl repeat the same decisions in several places. The test for a single or double left click is spelled out three times, the lookup of the running action-text tracker is copied together with its comment, and the end of MouseClick checks the walking conditions in two differently nested forms. A change to one of these rules is easily made in one copy and missed in another. State each of these rules once and make the walking decision readable at a glance. Clicks and moves must keep their present results, including when the action text has no mouse part.

MouseMove and MouseClick both need the TGActionText behind m_pActionText, and both get it with the same dynamic_cast under the same comment about a stand-in that has no mouse part. The cast can give null, so each later use has to test the pointer. In MouseClick that test accompanies the right, middle and wheel events, the reset of the used item and each of the walking conditions at the end. The code is correct, but the repeated guards hide what each click actually does.

The second repetition is the left click. Codes 4 and 2 start GameLeftClickAction and GameLeftDblClickAction, and otherwise they are treated alike. With a hidden cursor either one calls SkipCurrentText, and in an open dialog either one calls Click on the dialog area. In the switch both set walk to true, and at the end both send an event, together with code 5. The pair is written out as a comparison in three places, and a fourth place expresses it as two case blocks that differ only in the field they pass.

The third and most awkward part is the end of MouseClick. The first walking condition is a chain of six terms: a tracker, an empty current object, no interface under the mouse, no pause, the walk flag and a character on the scene. The second one tests the interface and the tracker outside, and the pause and the character inside. The walkTo lambda then adds a seventh condition of its own, because it does nothing without a scene. A reader has to compare the two forms term by term to see that they share the same prerequisites.

I move the small rules into the anonymous namespace. IsLeftClick answers for codes 4 and 2, RunningTracker holds the cast and its explanation, and SendTrackerEvent sends an event only when there is a tracker. Free functions are enough here because none of them needs the private state of TGameControl: RunningTracker receives the pointer from the caller. Member functions would need declarations in the class, which is a wider change than three short local rules justify.

In the switch, codes 4 and 2 share one block that picks the action field with a conditional expression, which is how the wheel codes 12 and 13 already choose theirs. A table from code to action field, behaviour field and event kind would be another way, but it fits badly. The right click first looks at HasItemCursor, the wheel returns early, and a left click walks without reading any behaviour field. I also leave the literal event kinds 2 and 7 for the right and middle click as they are, because whether EventKindFromMouseCode gives the same numbers for codes 9 and 11 would still have to be checked.

The right click keeps its two alternatives in a flatter form. Without an item cursor it starts GameRightClickAction; with one it calls ResetUsedItem(true) if there is a tracker. The order matters: the action is added or the item reset first, then the event is sent, and only then is GameRightClickBehaviour read. An event handler could change that setting, so I keep the read in its place, and I do the same for the middle click.

At the end of MouseClick, everything after the savegame selection requires a tracker, so one early return replaces the individual tests. It has to stand after SelectSavegameAt, because a click in a menu selects a slot whether or not a tracker exists. The shared prerequisites then become one value, canWalk: a scene, no interface under the mouse, no pause, and a character whose CharacterScene is the current scene row. The walkToClick lambda tests it, so both callers state only their own reason for walking.

One trap is the branch for a walk target. Today, if noInterface and IsWalkTarget both hold, the code enters that branch even when the game is paused or the character stands elsewhere, and then it neither walks nor sends an event. If canWalk were part of the outer condition, such a click would fall through to the else branch and send an event it does not send today. I therefore keep noInterface && IsWalkTarget as the outer condition and leave canWalk inside the lambda.

Take code 4 with the walk target under the cursor, no interface and a paused game. Under the present lines walk is true, the first condition already fails on IsCurrentObjectEmpty, the second branch is entered and its inner test fails on paused, so CharacterDestination stays untouched and SendEvent is not called. Under the new lines canWalk is false, the walk-target branch calls walkToClick, which does nothing, and the else branch is skipped. The result is the same.

Now take code 2 on an empty spot, with no pause, no interface, a scene, the character on it and IsWalkTarget false. The present lines start GameLeftDblClickAction, set CharacterDestination through walkTo and then send EventKindFromMouseCode(2). The new lines choose the same action field in the shared block, find canWalk true, set the same point with mode 1 and send the same event. If an interface lies under the mouse instead, both forms skip the walk and still send the event.

Some queries run less often. Without a tracker, MapByInverseMatrix, PauseEngineUpdate and GetCurrentSceneRow are no longer called at the end of the click, and PauseEngineUpdate is also skipped without a scene or with an interface under the mouse. Their results are unused in those cases. PauseEngineUpdate is probably a plain query, as its use as a condition suggests, so I expect no visible effect, but that is worth confirming. The mapped point is still computed before either walk, so both walks use the same target as before.

Tests should pin the cases where the merged rules could drift. Codes 4 and 2 should both skip a text under a hidden cursor and both answer an open dialog, while codes 12 and 13 still reach Wheel there. A paused click on a walk target should neither write CharacterDestination nor send an event, and a left click on empty ground should do both when walking is allowed. With a stand-in for the action text, a click should still start its linked action and select a savegame slot in a menu, without walking.

@@ -47,6 +47,26 @@
         AddAction(action);
 }
 
+/// True for a left click, single (4) or double (2).
+bool IsLeftClick(int code)
+{
+    return code == 4 || code == 2;
+}
+
+/// The running tracker behind the action text; null for a stand-in that replaces it, which has
+/// no mouse part.
+TGActionText* RunningTracker(TActionText* actionText)
+{
+    return dynamic_cast<TGActionText*>(actionText);
+}
+
+/// Sends an interaction of the kind to the tracker's current object; nothing without a tracker.
+void SendTrackerEvent(TGActionText* actionText, int kind)
+{
+    if (actionText)
+        actionText->SendEvent(kind);
+}
+
 } // namespace
 
 bool TGameControl::IsDialogOpen()
@@ -71,8 +91,7 @@
     m_lastSceneMousePosition = scenePosition;
     m_lastMousePosition = position;
 
-    // The running tracker; a stand-in that replaces GetActionText has no mouse part.
-    TGActionText* actionText = dynamic_cast<TGActionText*>(m_pActionText.get());
+    TGActionText* actionText = RunningTracker(m_pActionText.get());
     const TZorObjList previous = m_interfacesUnderMouse;
     m_interfacesUnderMouse.Clear();
     const TZorObjRef game = m_pGame ? m_pGame->GetMainObject() : TZorObjRef();
@@ -113,12 +132,12 @@
 {
     TCursorControl* cursor = GetCursorControl();
     if (!cursor || !cursor->IsVisible()) {
-        if (code == 4 || code == 2)
+        if (IsLeftClick(code))
             SkipCurrentText();
         return;
     }
     if (IsDialogOpen()) {
-        if (code == 4 || code == 2)
+        if (IsLeftClick(code))
             GetDialogArea()->Click();
         else if (code == 12 || code == 13)
             GetDialogArea()->Wheel(code);
@@ -133,8 +152,7 @@
     if ((blockMode == 2 && (animState == 4 || animState == 5)) || (blockMode == 1 && animState == 4))
         return;
 
-    // The running tracker; a stand-in that replaces GetActionText has no mouse part.
-    TGActionText* actionText = dynamic_cast<TGActionText*>(m_pActionText.get());
+    TGActionText* actionText = RunningTracker(m_pActionText.get());
     // The object under the cursor may have been switched off since the last move (while the
     // cursor was hidden, for one): the click goes to what lies under the cursor now.
     if (actionText)
@@ -143,11 +161,8 @@
     bool walk = false;
     switch (code) {
     case 4:
-        StartLinkedAction(game, XmlId::GameLeftClickAction);
-        walk = true;
-        break;
     case 2:
-        StartLinkedAction(game, XmlId::GameLeftDblClickAction);
+        StartLinkedAction(game, code == 4 ? XmlId::GameLeftClickAction : XmlId::GameLeftDblClickAction);
         walk = true;
         break;
     case 5:
@@ -155,27 +170,22 @@
         walk = game.GetInt(XmlId::GameLeftHoldBehaviour) == 1;
         break;
     case 9:
-        if (cursor->HasItemCursor()) {
-            if (actionText)
-                actionText->ResetUsedItem(true);
-        } else {
+        if (!cursor->HasItemCursor())
             StartLinkedAction(game, XmlId::GameRightClickAction);
-        }
-        if (actionText)
-            actionText->SendEvent(2);
+        else if (actionText)
+            actionText->ResetUsedItem(true);
+        SendTrackerEvent(actionText, 2);
         walk = game.GetInt(XmlId::GameRightClickBehaviour) == 1;
         break;
     case 11:
         StartLinkedAction(game, XmlId::GameMiddleClickAction);
-        if (actionText)
-            actionText->SendEvent(7);
+        SendTrackerEvent(actionText, 7);
         walk = game.GetInt(XmlId::GameMiddleClickBehaviour) == 1;
         break;
     case 12:
     case 13:
         StartLinkedAction(game, code == 12 ? XmlId::GameMouseWheelUpAction : XmlId::GameMouseWheelDownAction);
-        if (actionText)
-            actionText->SendEvent(EventKindFromMouseCode(code));
+        SendTrackerEvent(actionText, EventKindFromMouseCode(code));
         return;
     default:
         break;
@@ -186,23 +196,23 @@
     // A click in a menu selects the savegame slot under it and goes on.
     if (scene && scene->IsMenu())
         scene->SelectSavegameAt(scenePosition);
+    if (!actionText)
+        return;
     wxPoint target = scenePosition;
     MapByInverseMatrix(target);
     const bool noInterface = m_interfacesUnderMouse.empty();
-    const bool paused = PauseEngineUpdate();
     const TZorObjRef sceneRow = GetCurrentSceneRow();
-    const bool characterOnScene =
-        !character.IsEmpty() && !sceneRow.IsEmpty() && character.GetLink(XmlId::CharacterScene) == sceneRow;
-    const auto walkTo = [&]() {
-        if (scene)
+    const bool canWalk = scene && noInterface && !PauseEngineUpdate() && !character.IsEmpty() &&
+                         !sceneRow.IsEmpty() && character.GetLink(XmlId::CharacterScene) == sceneRow;
+    const auto walkToClick = [&]() {
+        if (canWalk)
             character.SetPoint(XmlId::CharacterDestination, scene->ScreenToScene(target), 1);
     };
-    if (actionText && actionText->IsCurrentObjectEmpty() && noInterface && !paused && walk && characterOnScene)
-        walkTo();
-    if (noInterface && actionText && actionText->IsWalkTarget()) {
-        if (!paused && characterOnScene)
-            walkTo();
-    } else if (actionText && (code == 2 || code == 4 || code == 5)) {
+    if (walk && actionText->IsCurrentObjectEmpty())
+        walkToClick();
+    // A walk target takes the click even when the character cannot walk now: no event is sent.
+    if (noInterface && actionText->IsWalkTarget())
+        walkToClick();
+    else if (IsLeftClick(code) || code == 5)
         actionText->SendEvent(EventKindFromMouseCode(code));
-    }
-}
+}
